The CSV run tests only step a run with a 40K frame and the boundary pixels left out, and they look at whether files exist, not at what is in them. A run that ignored the head type or the boundary option would still pass. We want coverage for both head types with the boundary hidden and with it included, checking the complete text of each written file. The head type and the option arrive with every frame, so the coverage should also change them in the middle of one run. The existing tests must keep checking what they check today.

The fixture's `Step()` calls `run.Step` with the head type fixed at 0, the boundary option fixed at false and raw view fixed at true. `RawFrame()` matches that, because it always allocates `live::FrameBytes(0)` bytes. Any test that steps through this helper therefore exports the same area of the same kind of frame. If `CsvRun::Step` dropped its `cisType` or `showBoundaryPixels` argument on the way to the export, these tests would not notice.

What the files should contain is well defined. The export covers rows and columns a to n - a - 1, where a is 0 with boundary pixels and the boundary width b without them. A 40K head has n = 202 and b = 1, and a 160K head has n = 404 and b = 2. The four combinations therefore give squares with sides of 200, 202, 400 and 404 levels. Levels are joined by commas and every row ends with CR LF, so I can state the expected text completely instead of sampling it.

The frame from `RawFrame` is zero except for its marker pixels, which makes that text easy to build. The level of a pixel is its second little-endian word shifted right by 6. The first marker has 0x0080 in that word and the last has 0x009D, that is 128 and 157, and both give level 2. With the boundary included, the first and last levels in the file are 2 and the others are 0. With the boundary hidden, the markers fall outside the area and every level is 0. The corner value thus tells a correctly placed area from one that merely has the right size.

For the inputs, I give `RawFrame` a head type and `Step` a head type and a boundary flag, with defaults of 0 and false. Calls without arguments then keep their meaning: `Step()` still passes 0, false and true, and `RawFrame()` still returns 163216 bytes. `RawFrame(1)` returns 652864 bytes with the same marker bytes at both ends. A second fixture for 160K heads would also work, but it would duplicate the temporary directory handling and could not change the head type within one run.

That change within a run is worth pinning down. The head type and the option are arguments of each step and not of `Start`, so each file should follow its own frame. I use one run of four files in the order 160K with boundary, 40K without, 40K with, 160K without. The order is deliberate. The export reuses its text buffer from call to call, so a small file directly after the largest one exposes leftover text, and the later steps cover growth again. The expected sizes are 326836, 80200, 81810 and 320400 bytes.

As an example, take the step with a 40K frame and the boundary included. The present helper cannot express it: it passes false, and the resulting file has 200 rows of zeros. With the flag set, the file has 202 rows, starts with "2,0" and ends with "0,2" and CR LF. The same step with the flag off still gives the 200 rows of zeros, and now that text is checked too.

The comparison reads the file in binary mode so that the CR LF endings are compared as they are stored. I compare the two strings inside `EXPECT_TRUE` and print only the path on failure. `EXPECT_EQ` would dump both texts, up to several hundred kilobytes each, and bury the one useful fact, which is the file that differs.

The new test also checks that no step reports a failure, that only the fourth step reports the run as finished, and that the run is inactive afterwards. I leave out steps with raw view off or with a frame too short for its head type. Writing a single file is documented to refuse those, but how a whole run reacts to the refusal still has to be checked, and it is a separate question from the exported area. The extra standard headers serve the file reading and the string building.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A raw 40K frame at level 0 with its markers.
-std::vector<uint8_t> RawFrame() {
-  std::vector<uint8_t> frame(live::FrameBytes(0), 0);
+// A raw frame of the head type at level 0 with its markers.
+std::vector<uint8_t> RawFrame(int cisType = 0) {
+  std::vector<uint8_t> frame(live::FrameBytes(cisType), 0);
   const uint8_t first[] = {0x00, 0xFF, 0x80, 0x00};
   const uint8_t last[] = {0x00, 0xFF, 0x9D, 0x00};
   std::copy(std::begin(first), std::end(first), frame.begin());
@@ -37,8 +40,8 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::optional<CsvRun::Report> Step() {
-    return run.Step(frame.data(), uint32_t(frame.size()), 0, false, true);
+  std::optional<CsvRun::Report> Step(int cisType = 0, bool showBoundaryPixels = false) {
+    return run.Step(frame.data(), uint32_t(frame.size()), cisType, showBoundaryPixels, true);
   }
 
   fs::path dir;
@@ -79,6 +82,46 @@
   EXPECT_TRUE(fs::exists(dir / "c_001.csv"));
   EXPECT_FALSE(run.Active());
   EXPECT_TRUE(run.Current(second)) << "the run that ended last stays current";
+}
+
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of side x side levels, all 0 except the first and the last, which are `corner`.
+std::string CsvText(int side, int corner) {
+  const int count = side * side;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(i == 0 || i == count - 1 ? corner : 0);
+    text += i % side == side - 1 ? "\r\n" : ",";
+  }
+  return text;
+}
+
+// The head type and the boundary option come with each frame, so both may change during a run.
+// The marker pixels, level 2, are in the file only while the boundary is.
+TEST_F(CsvRunTest, EachFileHasTheAreaOfItsOwnFrame) {
+  const struct {
+    int cisType;
+    bool boundary;
+    int side;
+    int corner;
+  } cases[] = {{1, true, 404, 2}, {0, false, 200, 0}, {0, true, 202, 2}, {1, false, 400, 0}};
+  run.Start((dir / "s.csv").string(), 4);
+  int file = 0;
+  for (const auto& c : cases) {
+    ++file;
+    frame = RawFrame(c.cisType);
+    const std::optional<CsvRun::Report> report = Step(c.cisType, c.boundary);
+    ASSERT_TRUE(report) << file;
+    EXPECT_FALSE(report->step.failed) << file;
+    EXPECT_EQ(report->step.finished, file == 4) << file;
+    const fs::path path = dir / ("s_00" + std::to_string(file) + ".csv");
+    EXPECT_TRUE(FileText(path) == CsvText(c.side, c.corner)) << path;
+  }
+  EXPECT_FALSE(run.Active());
 }
 
 // The display thread steps every frame while the GUI thread starts and aborts runs: every
